When a row of the `TextsByFieldKind` table fails, its message is hard to use. It gives the field name and the raw text, so a text of blanks cannot be seen. It also does not say which rule the row stands for, and that is only partly explained in comments around the table. A failure in this test should name the field, show the text with its blanks visible and state what the row pins down. When the stored value is wrong, the message should also show the stored and expected values readably. The inputs and expected results stay as they are.

The table in `TextsByFieldKind` drives two checks per row: `SetFieldFromText` must return true, and the field must then hold the value in the `stored` column. Both checks append the same message, which is `c.field`, a space and `c.text`. That is enough for a row like `Qty` with `12`. It is poor for the rows whose point is the blanks, because nothing marks where the text starts or ends.

The two blank rows show it best. For `Note` with three blanks, the present message is the word `Note` followed by four spaces, which in a terminal or a build log looks like `Note` alone. The `Name` row has the same problem, and `Price` with ` 1.5 ` loses the visible sign that its blanks matter. Someone reading the log has to open the source to learn what was fed in.

The second weakness is that the reason for a row is either in a comment or absent. The comment above the table covers the 2^53 + 1 value, the `yes` row and the Z of the date, while three rows carry a trailing comment and the remaining rows say nothing. The two `Qty` rows that hold halves, `2,5` giving 2 and `3.5` giving 4, look inconsistent until one knows that halves round to even. None of these explanations reaches the output of a failing test, where they would be most useful.

I therefore give each row a fourth text, `why`, and move the existing explanations into it. The comment above the table then only needs to say what that column is for. Keeping the comments and only quoting the text would be a smaller change, but the reader of a log would still have to look up the rule. Splitting the table into one test per rule would put the rule into the test name, yet it would repeat the edit state and the format settings for each case with no gain in coverage.

For the output I use `SCOPED_TRACE` at the top of the loop body. It attaches the field, the quoted text and the reason to either check in that iteration, so the two checks no longer repeat the same message. The trace ends with the iteration, so it cannot leak into the next row. It does not help if `SetFieldFromText` raises, because the trace is unwound before GoogleTest reports the exception. The present messages do not help there either, so nothing is lost.

The stored value needs separate care. `stored` is a `QString`, and GoogleTest probably prints it as a sequence of character objects unless the program supplies a printer for it, which would have to be checked. I do not want to define a global printer for a Qt type in one test, since it could clash with another definition. Converting the value with `toStdString` and adding it to the message of the `EXPECT_EQ` is readable in either case. A small helper, `Quoted`, puts the quotes around all three texts, and it takes a `std::string` so that the `const char *` columns can be passed directly.

Suppose the `Note` row left the field null by mistake. Today the added message is `Note` and blanks, with no readable hint of the rule. With the new lines the trace reads `Note from "   ": blank empties a required field`, and the check adds `stored "null", expected ""`. For the `Big` row, a value rounded through a double would appear as `stored "9007199254740992", expected "9007199254740993"`, next to the remark that 2^53 + 1 must stay exact. A null field prints as `"null"` in quotes, which is the spelling the table already uses for it.

What the test pins down does not move: the eleven field, text and stored triples are the same, in the same order, and both comparisons keep their operands. Only the failure output differs, so a passing run looks as it does today. Because `Quoted` returns a `std::string`, I include `<string>` directly rather than rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,6 +76,13 @@
     return {};
 }
 
+// A text as failure messages show it: in quotes, so that an empty text and blanks at either end
+// can be seen.
+std::string Quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
 } // namespace
 
 TEST_F(FieldPanel, RecordIntoControlsAndBack)
@@ -162,26 +170,27 @@
     }();
     // Has to live until the end of the test, as the texts are read under these settings.
     TFormatSettingsScope scope(comma);
-    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it would come back changed if
-    // it were read through one. "yes" counts as read but gives False, and the Z of the date text
-    // causes no shift of the time.
+    // Each row says in its last text what it pins down; a failure prints that text, so the rule
+    // at stake can be read from the test's output.
     const struct {
         const char *field, *text, *stored; // stored "null" for a null field
+        const char *why;
     } cases[] = {
-        {"Price", " 1.5 ", "1.5"},   // the invariant point when the system's separator is a comma
-        {"Price", "2,25", "2.25"},
-        {"Qty", "12", "12"},
-        {"Qty", "2,5", "2"},
-        {"Qty", "3.5", "4"},
-        {"Big", "9007199254740993", "9007199254740993"},
-        {"Active", " T ", "True"},
-        {"Active", "yes", "False"},
-        {"Name", "   ", "null"},      // blank clears a field that may be null
-        {"Note", "   ", ""},          // and empties a required one
-        {"Born", "2021-03-04T05:06:07Z", "2021-03-04T05:06:07"},
+        {"Price", " 1.5 ", "1.5", "the invariant point is read when the system's separator is a comma"},
+        {"Price", "2,25", "2.25", "the system's own separator is read"},
+        {"Qty", "12", "12", "a whole number is stored as it is"},
+        {"Qty", "2,5", "2", "a half rounds to the even number, here down"},
+        {"Qty", "3.5", "4", "a half rounds to the even number, here up"},
+        {"Big", "9007199254740993", "9007199254740993", "2^53 + 1, which no double holds, stays exact"},
+        {"Active", " T ", "True", "T means True, blanks around it or not"},
+        {"Active", "yes", "False", "yes counts as read but gives False"},
+        {"Name", "   ", "null", "blank clears a field that may be null"},
+        {"Note", "   ", "", "blank empties a required field"},
+        {"Born", "2021-03-04T05:06:07Z", "2021-03-04T05:06:07", "the Z causes no shift of the time"},
     };
     for (const auto &c : cases) {
-        EXPECT_TRUE(SetFieldFromText(Field(c.field), QString::fromUtf8(c.text))) << c.field << " " << c.text;
+        SCOPED_TRACE(testing::Message() << c.field << " from " << Quoted(c.text) << ": " << c.why);
+        EXPECT_TRUE(SetFieldFromText(Field(c.field), QString::fromUtf8(c.text)));
         const TField &f = Field(c.field);
         // Floats are printed through QString::number, which uses a point whatever the separator in
         // force, so the stored column stays independent of the comma settings.
@@ -191,7 +200,8 @@
                                : f.DataType() == TFieldType::ftDateTime
                                    ? DateTimeToQDateTime(f.AsDateTime()).toString(Qt::ISODate)
                                    : f.AsString();
-        EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.field << " " << c.text;
+        EXPECT_EQ(stored, QString::fromUtf8(c.stored))
+            << "stored " << Quoted(stored.toStdString()) << ", expected " << Quoted(c.stored);
     }
 }
 
